The cell report leaves out two things that the Sub Set holds for an ensemble: the reference velocity, and the date and time that come with the QTRM figures. Someone checking a cell against its reference, or a discharge against its own clock, has to look elsewhere.

Show the reference velocity as a row with the bottom-track, water-mass and navigation velocities, and show the QTRM date and time in the QTRM form. A reference whose velocities are all zero or bad, or a QTRM clock with month 0, should leave the report as it is today.

The report prints three per-ensemble velocity rows in sequence, from Sub_BT_Vel, Sub_WM_Vel and Sub_Nav_Vel, and then goes straight to the "D (cm)" line. Data_Set also holds Sub_Ref_Vel, with the same (0..5, slot) shape and the same mm/s unit, and no row prints it. In the QTRM form, the flow, depth and velocity are printed and the function returns, although Sub_QTRM_Time sits in the data set beside those three arrays. The header describes the viewer's text as every value of one cell, so both omissions are real gaps in what this file is for.

The reference row belongs directly after the "N mm/s" row. Velocity_Row already accepts a Dense_Array of 16-bit values and produces five columns plus a direction, so I can reuse it with the label "R mm/s". The sixth component of Sub_Ref_Vel is probably a direction in tenths of a degree, as it is documented to be for Sub_Nav_Vel. That is worth confirming where the reference is computed, because the header gives only the shape and the unit for this array.

I do not want the row to appear unconditionally. Many ensembles probably have no reference, and the row would then read as five zeros or five copies of -32768, which tells the user nothing and lengthens the report. The data gives two signs of absence: Resize leaves numbers at zero, and Clear_Slot resets velocities to bad. So I treat a slot as having a reference when at least one of components 0 to 4 is neither zero nor k_bad_velocity.

This rule has one cost. A reference that is exactly zero in all five components cannot be told apart from a slot that was never filled, so its row is omitted. Slot_Written in Decoder_State does have a k_reference part, but it describes only the ensemble decoded last, not the slot being viewed, so it cannot settle the question. Have_QTRM and Have_Nav have the same limitation. Looking at the stored values is the only test that follows the slot the user picked.

The direction stays out of the presence test, because a direction without any speed does not describe a velocity. If some components are bad and others are good, the row is printed and the bad ones appear as the raw -32768. Hiding the whole row for one bad component would throw away the good ones, and inventing a new marker for this row alone would be a needless difference.

As an example, take a slot whose reference components are 120, -45, 3, 0 and 128 with a direction of 1106. Today the line after "N mm/s" is "D (cm)", and none of those numbers appears. With the change, a line "R mm/s   120   -45     3     0   128 110.6°" stands between them. If the five velocities are instead all -32768, or all zero, Reference_Row returns empty text and "D (cm)" still follows the navigation row directly.

For the QTRM clock, the header says that Sub_QTRM_Time holds 19 and then the seven clock bytes. I take those seven to be in the order documented for Sub_Time, which is year, month, day, hour, minute, second and hundredths, so they are elements 1 to 7 here. Date_Text and Clock_Text already turn such values into text, and reusing them keeps both clocks of the report in one notation. The leading 19 is not printed, since Date_Text works with a two-digit year.

The width works out well. A full date of 8 characters, a blank and a clock of 11 characters make exactly 20, which is the width the other QTRM values are padded to. Elements 19, 24, 5, 17, 9, 30, 15 and 50 give "QTRM Time   24/05/17 09:30:15.50", where today the report ends after the "QTRM Vel" line. Date_Text drops the year when it is 80, so the text is then shorter and Pad fills the left side. Month 0 is my test for an unset clock: no valid date has it, whereas an hour or a hundredths value of 0 is ordinary.

Both new helpers compare the slot with Last_Extent before reading. The index operator checks bounds only with an assert, and the slot count used for the report comes from Sub_Ens_Number, not from these two arrays. An array that was never sized therefore counts as having nothing to show. Since the report can now be one line longer in the full form and up to two lines longer in the QTRM form, the viewer window should be checked to confirm that it still has room.

Tests should pin down the exact reference row for a filled slot, its absence when the velocities are all zero and when they are all bad, and its presence when only one component is good. A slot with only a direction set should produce no row. For the QTRM form, they should check the exact clock line after "QTRM Vel", its absence when the month is 0, and the shorter date for year 80. Reports for slots without either value should stay the same byte for byte.

@@ -3,8 +3,10 @@
  * Data_View_Bin_Index turns a contour row into a bin index of the data-set arrays. Data_View_Text
  * calls it, then reads that slot and bin from the Data_Set arrays and uses the decoder's bin
  * geometry. Most values are right-aligned by Pad into fixed-width columns so the rows line up
- * under their headings. The report has two forms: a shorter QTRM form with flow figures, and a
- * full form with attitude, positions and an optional MicroCAT line.
+ * under their headings. The report has two forms: a shorter QTRM form with flow figures and the
+ * QTRM clock, and a full form with attitude, positions and an optional MicroCAT line. The reference
+ * velocity row (both forms) and the QTRM clock line are printed only when the slot holds such
+ * values, so a report without them has no empty rows.
  */
 #include "viewer/data_view.h"
 
@@ -53,6 +55,27 @@
     return line + Direction(static_cast<std::int32_t>(a(5, e))) + k_eol;
 }
 
+// True when slot e of a (0..5, slot) velocity array holds a velocity: at least one of columns 0..4
+// is neither zero, as in a newly allocated slot, nor bad, as in a cleared one. The direction is not
+// consulted, since it means nothing without a speed. Example: {0, 0, 0, 0, 0, 900} gives false and
+// {-32768, 120, 0, 0, 0, 0} gives true.
+bool Has_Velocity(const Dense_Array<std::int16_t>& a, std::size_t e) {
+    if (e >= a.Last_Extent()) return false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::int16_t v = a(i, e);
+        if (v != 0 && v != k_bad_velocity) return true;
+    }
+    return false;
+}
+
+// The reference velocity in the columns of the other velocity rows, or empty text when the slot
+// has none. Example: {120, -45, 3, 0, 128, 1106} gives
+// "R mm/s   120   -45     3     0   128 110.6°".
+std::string Reference_Row(const Data_Set& ds, std::size_t e) {
+    if (!Has_Velocity(ds.Sub_Ref_Vel, e)) return {};
+    return Velocity_Row("R mm/s", ds.Sub_Ref_Vel, e);
+}
+
 // Prints the first `slots` values of bin j in slot e. Callers pass 5 for the beam-and-average
 // arrays and 4 for percent good.
 std::string Count_Row(const char* label, const Dense_Array<std::uint8_t>& a, std::size_t j, std::size_t e,
@@ -63,6 +86,19 @@
 }
 
 std::string Position(std::int32_t stored) { return Pad(Format(stored * k_position_scale, "0.00000000") + k_degree, 14); }
+
+// The date and time stored with the QTRM figures, or empty text when that clock is not set.
+// Element 0 is the leading 19 and is not printed; elements 1..7 are year, month, day, hour,
+// minute, second and hundredths. Example: {19, 24, 5, 17, 9, 30, 15, 50} gives
+// "QTRM Time   24/05/17 09:30:15.50", whose value fills the 20 columns of the QTRM rows.
+std::string QTRM_Clock_Row(const Data_Set& ds, std::size_t e) {
+    if (e >= ds.Sub_QTRM_Time.Last_Extent()) return {};
+    const auto t = [&](std::size_t i) { return static_cast<int>(ds.Sub_QTRM_Time(i, e)); };
+    // No date has month 0, while an hour or a hundredths value of 0 is ordinary.
+    if (t(2) == 0) return {};
+    const std::string clock = Date_Text(t(1), t(2), t(3)) + " " + Clock_Text(t(4), t(5), t(6), t(7));
+    return "QTRM Time   " + Pad(clock, 20) + k_eol;
+}
 
 }  // namespace
 
@@ -121,6 +157,8 @@
     out += Velocity_Row("B mm/s", ds.Sub_BT_Vel, slot);
     out += Velocity_Row("W mm/s", ds.Sub_WM_Vel, slot);
     out += Velocity_Row("N mm/s", ds.Sub_Nav_Vel, slot);
+    // Empty, without a line end, when the slot has no reference velocity.
+    out += Reference_Row(ds, slot);
     out += "D (cm)";
     // Bottom-track range for all five entries of the slot, in centimetres, printed raw.
     for (std::size_t i = 0; i < 5; ++i) out += Pad(ds.Sub_BT_Range(i, slot), 6);
@@ -135,6 +173,8 @@
         out += "QTRM Q      " + Pad(q, 20) + " m" + k_cube + "/s" + k_eol;
         out += "QTRM Depth  " + Pad(Format(ds.Sub_QTRM_Depth(slot) / 10000.0, "0.000"), 20) + " m" + k_eol;
         out += "QTRM Vel    " + Pad(Format(ds.Sub_QTRM_Vel(slot) / 1000.0, "0.000"), 20) + " m/s" + k_eol;
+        // Empty, without a line end, when the QTRM clock is not set.
+        out += QTRM_Clock_Row(ds, slot);
         return out;
     }
     // Ancillary elements 0 to 3 are hundredths, printed with two decimals and a degree sign,
